The playback bench reports only averages and totals: frames per second, frames dropped, video time covered. A run that freezes once for half a second can print the same figures as one that drops a few scattered frames, though only the first looks broken. Have the printed line also say how long the picture stood still between new frames, including the longest such wait, with the existing figures kept as they are.

The measuring loop polls the frame slot about once a millisecond. When a fresh frame is there, it increments `shown` and stores the frame's time in `lastTime`. Every playback figure printed afterwards comes from those two values, the scan's frame times and the wall time, so the moment at which each frame arrived is lost. That moment is what separates smooth playback from a stall, and the player is meant to show a frame at least every 200 ms even when it drops late ones. The bench has no figure that can be held against that promise.

Take a 30 fps file over 10 s in which 285 of 300 passed frames are shown. The present line says 28.5 fps and 15 frames dropped, whether the 15 frames are missing one at a time or in a row. With the waits recorded, the scattered case has a longest wait of about 67 ms and none over 200 ms. The frozen case has a longest wait of about 533 ms and one over 200 ms. A harsher example is a player that shows nothing after play starts: `lastTime` stays at the first frame's time, so the present line reports 0 of 0 frames dropped, which sounds harmless. The new figures all come to about 10000 ms for that run, with one wait over the limit.

I measure with `steadyMs()` at the point where the bench takes the frame, not from differences between frame times. Differences in `frame.time` would show which frames were skipped, but not when the picture actually changed, and a frame that is late but not dropped would be missed. The first wait runs from `start`, because the paused picture stays up until the first playing frame replaces it. The wait still open when the loop ends is recorded too; otherwise a player that hangs near the end would hide its longest stall. That closing wait also means `waits` always has at least one entry, so the percentile lookup needs no special case for an empty vector. It is usually cut short, but one extra value among hundreds barely moves the median.

A maximum alone is sensitive to a single scheduling hiccup, so I print the median and the 95th percentile beside it, plus the count above 200 ms. The resolution is about a millisecond, given the sleep in the loop and the clock's unit, so a wait of 201 ms is borderline and not proof of a fault. A file slower than 5 fps exceeds the limit by its nature.

`tools/measure_stage.sh` runs this bench and may read its output, so the new text goes at the end of the same single line and the existing part keeps its wording and order. That script probably needs no change, but it should be checked in case it matches the end of the line. The opening comment lists what is measured and has to mention the waits. A check of the bench should confirm that the output is still one line and that the longest wait is never below the median.

@@ -1,9 +1,10 @@
 // The preview player playing a video in real time, with its faces hidden by
 // blur as on the review screen: frames shown per second against the file's
-// rate, and frames dropped as late. The video is scanned first so the faces
-// are real. Prints one line; tools/measure_stage.sh runs it on generated 1080p
-// and 4K files.
+// rate, frames dropped as late, and how long the picture stood still between
+// new frames. The video is scanned first so the faces are real. Prints one
+// line; tools/measure_stage.sh runs it on generated 1080p and 4K files.
 //   bench_preview_playback VIDEO [SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,8 @@
     app.player.playing.store(true);
     const int64_t start = steadyMs();
     int64_t shown = 0, lastTime = times.front();
+    std::vector<int64_t> waits;  // how long each picture stood before the next one came, ms
+    int64_t lastShownMs = start;
     while (app.player.playing.load() && steadyMs() - start < int64_t(seconds * 1000)) {
         {
             std::lock_guard<std::mutex> lock(app.player.frameLock);
@@ -72,21 +75,33 @@
                 app.player.frame.fresh = false;
                 shown++;
                 lastTime = app.player.frame.time;
+                const int64_t now = steadyMs();
+                waits.push_back(now - lastShownMs);
+                lastShownMs = now;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double wall = double(steadyMs() - start) / 1000.0;
+    const int64_t end = steadyMs();
+    const double wall = double(end - start) / 1000.0;
+    waits.push_back(end - lastShownMs);  // the wait the end of the run cut short; so there is always one
     app.player.playing.store(false);
     stopPlayer(app);
 
     int64_t passed = 0;  // frames of the file from the first shown up to the last shown
     for (int64_t t : times)
         if (t > times.front() && t <= lastTime) passed++;
+    const int64_t longWaitMs = 200;  // the player means to show a frame at least this often
+    std::sort(waits.begin(), waits.end());
+    const auto longWaits = waits.end() - std::upper_bound(waits.begin(), waits.end(), longWaitMs);
+    auto waitAt = [&](size_t percent) { return (long long)waits[(waits.size() - 1) * percent / 100]; };
     std::printf("%s: %dx%d at %.2f fps, %d face regions: %lld frames shown in %.2f s = %.1f fps; "
-                "%lld of %lld frames dropped; video time covered %.2f s\n",
+                "%lld of %lld frames dropped; video time covered %.2f s; "
+                "waits for a new frame: median %lld ms, 95th percentile %lld ms, longest %lld ms, "
+                "%lld over %lld ms\n",
                 app.file.openedPath.c_str(), scan.displayWidth, scan.displayHeight, scan.fps, regions,
                 (long long)shown, wall, double(shown) / wall, (long long)(passed - shown), (long long)passed,
-                double(lastTime - times.front()) / 1e7);
+                double(lastTime - times.front()) / 1e7, waitAt(50), waitAt(95), waitAt(100),
+                (long long)longWaits, (long long)longWaitMs);
     return 0;
 }
